The holiday benchmark says its table and direct runs must find the same number of holidays, but it never checks this. Someone has to run both and compare two totals. Different totals do not show which state or date is wrong, and equal totals can hide a holiday placed on the wrong day. Please add a `compare` mode that runs both ways once and prints every holiday found by only one of them, with state and date. It should exit with 1 on a difference, and otherwise print the shared count and exit with 0. The output of the two timed modes must stay as it is.

The header comment says that both modes print the number of holidays found, "which must be the same", but the program does nothing to enforce that. `main` runs either `Table()` or `Direct()` for `Rounds` rounds and prints one `long`. The ratio between the two timings only means something if both do the same job, so this condition should be something the program can check itself.

The total is also a weak witness. Both functions reduce each hit to an increment of `found`, so the state, the year and the day are lost at once. If the totals differ, the number gives no hint where to look. If they agree, one holiday may still be missing on one date and a false one counted on another.

A hypothetical slip shows this. In 2007 Easter Sunday is day 98 of the year, so `easter + 39` is day 137, which is 17 May. If that offset were 38 by mistake, `Direct` would take day 136 instead. The present loop over `movable` only tests `day > 0`, so it adds 1 either way and the count for 2007 does not change. With the new mode the same slip prints `only table: BW 20070517` and `only direct: BW 20070516`, and the other states get the same pair of dates, provided the table holds the correct day.

The check therefore has to work on days, not on counts. A smaller design would keep a count per state and year and compare those, but it would miss exactly this case, because the count for 2007 is the same. I record each holiday as state id, year and day of the year. `Direct` already works in days of the year, and `Table` gets there with `day - first + 1`, where `first` is 1 January.

The next question is how to get the days out without disturbing the timed modes. Filling a vector in every run would put allocations into the work being measured. Writing a second copy of both loops for the check would be worse, because the check would then cover the copies and not the code that is timed. So `Table` and `Direct` become templates that take a callable and call it for each holiday they count. The timed modes pass a lambda with an empty body, which an optimised build probably removes completely; comparing the timings before and after is still worthwhile.

In `Direct` a hit is counted in four places: the movable days, the fixed days, the state's own days and Buß- und Bettag. I put the increment and the call into one local lambda, `add`, so that a place cannot count a day without also reporting it. The conditions themselves stay as they are. In `Table` there is only one such place, so it does both steps directly.

The overlap rule needs care, because it is where the two ways could easily drift apart. In 2008 Easter is day 83, so `easter + 39` is day 122, which is also 1 May. The fixed-day loop finds 122 in `movable` and does not count it again, and the new condition keeps that test. A placeholder 0 in `movable` is still rejected by `day > 0`, so it is never passed on as a day.

For the comparison I use sorted vectors and `std::set_difference` in both directions. `Table` delivers its holidays in ascending order of state, year and day, because `TLand::Alle` is in table order and both inner loops count upwards. `Direct` jumps between movable, fixed and state days within a year, so its vector must be sorted first. I prefer vectors to a `std::set` because a set would silently swallow a day that `Direct` counts twice. `std::set_difference` respects multiplicity, so such a day appears once as `only direct`.

Each difference is printed as the mode that found it, the two-letter state code and the date. `DatumAusTagImJahr` and `DateToYYYYMMDD` from the date unit build that date from the year and the day of the year. Both directions must always run, so I store the two results before combining them; a direct `&&` between the calls would skip the second list whenever the first one had entries. On agreement the mode prints the count, in the same form as the other modes, so that success is not just silence.

In `main` the usage text gains the third word, and a wrong call still returns 2. A difference returns 1, so a script can tell a failed comparison from a wrong argument. `compare` returns before the loop over `Rounds`, because repeating a check that always gives the same answer serves no purpose. The header comment has to follow, since "each mode repeats its work" would no longer be true.

A test should pin down that `table` and `direct` print the same numbers as before, and that `compare` exits with 0 and prints that number when the two agree. Changing one offset in `movable` locally should produce lines from both directions and exit code 1. I cannot say from the code alone that the two ways agree on every day today. If they do not, the new mode will name the dates, and any correction is a separate matter.

@@ -4,8 +4,10 @@
 //   holidays_bench table    every day of every year and state asked for its holiday name
 //   holidays_bench direct   per state and year: Easter and the days that depend on it, the
 //                           fixed days and the state's own days, by their dates alone
+//   holidays_bench compare  both once: every holiday that only one of them finds, by state and
+//                           date, and exit code 1; the number of holidays when they agree
 //
-// Each mode repeats its work Rounds times so that a process timer (farm-bench) sees it; the
+// The first two repeat their work Rounds times so that a process timer (farm-bench) sees it; the
 // ratio table / direct is what the per-day lookup adds to the bare date arithmetic. Both print
 // the number of holidays found, which must be the same.
 
@@ -17,7 +19,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <array>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,7 +29,12 @@
 constexpr int LastYear = 2040;
 constexpr int Rounds = 20;
 
-long Table()
+// State id, year and day of the year; sorts in that order.
+using Holiday = std::array<int, 3>;
+
+// Table and Direct call visit with each holiday they count.
+template <typename Visit>
+long Table(Visit visit)
 {
     long found = 0;
     QString name;
@@ -35,14 +44,18 @@
             const int last = TDateTime::encodeDate(year, 12, 31).days();
             for (int day = first; day <= last; ++day) {
                 FeiertagName(land.Id(), name, TDateTime(day));
-                found += name.isEmpty() ? 0 : 1;
+                if (!name.isEmpty()) {
+                    ++found;
+                    visit(Holiday{land.Id(), year, day - first + 1});
+                }
             }
         }
     }
     return found;
 }
 
-long Direct()
+template <typename Visit>
+long Direct(Visit visit)
 {
     static const int Fixed[][2] = {{1, 1}, {5, 1}, {10, 3}, {12, 25}, {12, 26}};
     long found = 0;
@@ -53,11 +66,18 @@
             int movable[] = {easter - 2, easter, easter + 1, easter + 39, easter + 49, easter + 50, 0};
             if (land.HatFronleichnam())
                 movable[6] = easter + 60;
-            for (const int day : movable)
-                found += day > 0 ? 1 : 0;
+            const auto add = [&](int dayOfYear) {
+                ++found;
+                visit(Holiday{land.Id(), year, dayOfYear});
+            };
+            for (const int day : movable) {
+                if (day > 0)
+                    add(day);
+            }
             for (const auto &md : Fixed) {
                 const int day = TagImJahr(year, md[0], md[1]);
-                found += std::find(std::begin(movable), std::end(movable), day) == std::end(movable) ? 1 : 0;
+                if (std::find(std::begin(movable), std::end(movable), day) == std::end(movable))
+                    add(day);
             }
             // The state's own days: the candidates of the state table, each checked once.
             for (int month = 1; month <= 12; ++month) {
@@ -68,18 +88,47 @@
                     const int t = TagImJahr(year, month, day);
                     name = land.Landesfeiertag(year, month, day);
                     if (!name.isEmpty() && std::find(std::begin(movable), std::end(movable), t) == std::end(movable))
-                        ++found;
+                        add(t);
                 }
             }
             if (land == TLand::SN) {
                 int day = 22;  // Buß- und Bettag: the Wednesday on or before 22 November
                 while (WochentagNrJMT(year, 11, day) != 3)
                     --day;
-                found += land.Landesfeiertag(year, 11, day).isEmpty() ? 0 : 1;
+                if (!land.Landesfeiertag(year, 11, day).isEmpty())
+                    add(TagImJahr(year, 11, day));
             }
         }
     }
     return found;
+}
+
+// Prints the holidays of found that other lacks (both sorted); true when there is none.
+bool PrintOnly(const char *mode, const std::vector<Holiday> &found, const std::vector<Holiday> &other)
+{
+    std::vector<Holiday> only;
+    std::set_difference(found.begin(), found.end(), other.begin(), other.end(),
+                        std::back_inserter(only));
+    for (const auto &[state, year, day] : only)
+        std::printf("only %s: %s %s\n", mode, qPrintable(TLand::Alle[state].Kuerzel()),
+                    qPrintable(DateToYYYYMMDD(DatumAusTagImJahr(year, day))));
+    return only.empty();
+}
+
+// True when both ways find the same holidays.
+bool Compare()
+{
+    std::vector<Holiday> table;
+    std::vector<Holiday> direct;
+    const long found = Table([&table](const Holiday &holiday) { table.push_back(holiday); });
+    Direct([&direct](const Holiday &holiday) { direct.push_back(holiday); });
+    std::sort(direct.begin(), direct.end());  // Table visits in sorted order already
+    const bool tableMatched = PrintOnly("table", table, direct);
+    const bool directMatched = PrintOnly("direct", direct, table);
+    if (!tableMatched || !directMatched)
+        return false;
+    std::printf("%ld\n", found);
+    return true;
 }
 
 }  // namespace
@@ -88,13 +137,17 @@
 {
     const bool table = argc == 2 && std::strcmp(argv[1], "table") == 0;
     const bool direct = argc == 2 && std::strcmp(argv[1], "direct") == 0;
-    if (!table && !direct) {
-        std::fprintf(stderr, "usage: holidays_bench table|direct\n");
+    const bool compare = argc == 2 && std::strcmp(argv[1], "compare") == 0;
+    if (!table && !direct && !compare) {
+        std::fprintf(stderr, "usage: holidays_bench table|direct|compare\n");
         return 2;
     }
+    if (compare)
+        return Compare() ? 0 : 1;
+    const auto ignore = [](const Holiday &) {};
     long found = 0;
     for (int round = 0; round < Rounds; ++round)
-        found = table ? Table() : Direct();
+        found = table ? Table(ignore) : Direct(ignore);
     std::printf("%ld\n", found);
     return 0;
 }
